A user who knows a character's Unicode code but has no key for it cannot enter it in the field from the keyboard. Alt+X should turn a written hexadecimal code into its character, as word processors do. The code has one to six digits, with or without U+ before them. It is either the whole selection or, with nothing selected, the text that ends at the cursor. The result should be undone in one step. Where there is no such code, where it names no printable character, or while an input method is composing, the key should do what it does today.

In `keyPressEvent`, a key for which `fieldActionFor` has no action lands in the `FieldAction::None` case. That case has two outcomes: if `typesText(event)` is false the event is ignored and goes on to the window, otherwise `event->text()` is inserted. Alt+X probably has no action, so it either does nothing in the field or types an x, depending on the text the platform gives the event. Neither outcome helps a user who knows that the character they want is U+00E9.

The natural home for a new key would be a new `FieldAction`, handled in `act`. That enum belongs to `FieldKeys.h`, though, and this key also differs from the others: whether it does anything depends on the text around the cursor, not on the key alone. I therefore keep it in the `None` case, ahead of the `typesText` check. If there is a code to convert, the key converts it. If not, control falls through to the existing two outcomes unchanged.

The check has to come before `typesText` because some platforms probably deliver Alt+X with the text "x". If `typesText` rejects that text, a check placed after it would never run. The opposite problem arises on macOS, where Option gives X a symbol of its own that users do type. So I accept the key only when its text is empty or an x in either case, and when Alt is the only modifier. A key that carries any other text keeps typing that text.

Finding the code is a short scan backwards from its end. With nothing selected the end is the cursor, and with a selection it is the selection's end. The scan takes hexadecimal digits and stops once it has seen seven, because U+10FFFF needs only six. A run of seven or more digits is rejected outright; converting only its last six would be a guess. This also bounds the scan, so the key costs no more in the longest text than in a short one, which `TEdit` promises for keystrokes.

A bare run of digits can be ambiguous, because the letters a to f are also digits. In "cafe9" with the cursor at the end, the scan takes all five characters and reads 0xCAFE9, which is not an assigned character, so nothing is converted. I considered dropping leading digits until something valid turns up, but the next candidate, 0xAFE9, is a Hangul syllable, which is surely not what was meant. The user has two ways to say where the code starts: write U+ before it, or select it. With only "e9" selected, the same text becomes "café".

Take "cafU+e9" with the cursor at 7. Today Alt+X either leaves the text alone or makes it "cafU+e9x". With the change, the scan stops at position 5, finds the plus sign and the U before it, and moves the start back to 3. The four units from 3 to 7 are replaced by é, so the text is "café" and the cursor should stand at 4. Likewise "1f600" becomes a single emoji, which takes two UTF-16 units.

With a selection, the code has to be the whole of it. If the scan and the optional prefix do not reach the selection's start, no code is found and the key behaves as before. Without that rule, selecting "see e9" and pressing the key would replace a part of the selection that the user never singled out. The direction in which the selection was made does not matter, since only `selectionStart()` and `selectionEnd()` are read.

Not every number is a character worth inserting. `QChar::isPrint` turns away control characters, format characters, surrogates, private use and unassigned code points, and I reject values above `QChar::LastValidCodePoint` explicitly. One consequence is that no single digit ever converts, because U+0000 to U+000F are all controls. While `composing()` is true I look for no code at all, because the input method's own text stands at the cursor then and replacing text around it would be confusing.

For the replacement I select the code's range and call `paste` on the model. `insert` would also work in place of a selection, but what is typed straight afterwards would join the same undo step, so one undo could take back the character together with the word that follows it. `FieldEditing` describes a paste as a step of its own, which is what I want here. The maximum length is no concern: a printable character in one unit needs at least two digits, and one in two units needs at least five, so the text always gets shorter.

Both calls run inside one `edit`, as `perform` does for the other keys. If memory runs out between selecting and pasting, the transaction restores text, selection and history together, and listeners are told once, from the final change. Converting also reaches the end of `keyPressEvent`, so the event is accepted, the selection is offered and the cursor restarts its blinking. To a program watching the field, it should look like any other edit by the user.

A test should pin down "cafU+e9" and "1f600" at the cursor, and "cafe9" both with nothing selected and with only "e9" selected. It should check that seven digits and a code such as "e301", which is private use, leave the text to the key's present behaviour. It should also check that one undo brings the written code back, and that typing after a conversion is undone separately from it. Finally, an Alt+X event whose text is another symbol should still type that symbol after a valid code.

@@ -4,8 +4,52 @@
 #include "FieldKeys.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
 
 namespace {
+
+// A character's code as written in the text, U+00E9 or e9, and the character.
+struct WrittenCode
+{
+    int start = 0;
+    int end = 0;
+    char32_t character = 0;
+};
+
+bool isHexDigit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The code that is the whole selection or, with nothing selected, ends at
+// the cursor; none where it names no printable character.
+std::optional<WrittenCode> writtenCode(const FieldEditing &editing)
+{
+    constexpr int mostDigits = 6; // as in U+10FFFF
+    if (editing.composing())
+        return std::nullopt;
+    const QString &text = editing.text();
+    const int first = editing.hasSelection() ? editing.selectionStart() : 0;
+    const int end = editing.hasSelection() ? editing.selectionEnd() : editing.cursor();
+    int digits = end;
+    while (digits > first && end - digits <= mostDigits && isHexDigit(text.at(digits - 1)))
+        --digits;
+    const int count = end - digits;
+    if (count == 0 || count > mostDigits)
+        return std::nullopt;
+    int start = digits;
+    if (digits - first >= 2 && text.at(digits - 1) == u'+' && text.at(digits - 2).toUpper() == u'U')
+        start -= 2;
+    if (editing.hasSelection() && start != first)
+        return std::nullopt;
+    const char32_t character = text.mid(digits, count).toUInt(nullptr, 16);
+    if (character > QChar::LastValidCodePoint || !QChar::isPrint(character))
+        return std::nullopt;
+    return WrittenCode{start, end, character};
+}
 
 // A step of the cursor a character Left or Right, as seen: the other way
 // in the text where it runs right to left.
@@ -25,6 +69,13 @@
 {
     const int cursor = editing.cursor();
     editing.moveCursor(right != reversed ? editing.nextWord(cursor) : editing.previousWord(cursor), mark);
+}
+
+// Puts the character in place of its code, as an undo step of its own.
+void convertCode(FieldEditing &editing, const WrittenCode &code)
+{
+    editing.setSelection(code.start, code.end - code.start);
+    editing.paste(QString::fromUcs4(&code.character, 1));
 }
 
 // What a key does to the model; the clipboard's keys and Return do nothing to it.
@@ -61,6 +112,14 @@
     }
 }
 
+// Whether the key is Alt+X; where Alt gives X another text, as on macOS, it types that.
+bool asksForCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier
+        && (text.isEmpty() || text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 void TEdit::perform(FieldAction action)
@@ -84,6 +143,13 @@
     case FieldAction::Copy: copy(); break;
     case FieldAction::Paste: paste(); break;
     case FieldAction::None:
+        // With no code to convert, Alt+X is a key like any other.
+        if (asksForCharacter(event)) {
+            if (const std::optional<WrittenCode> code = writtenCode(editing_)) {
+                edit([&](FieldEditing &editing) { convertCode(editing, *code); });
+                break;
+            }
+        }
         if (!typesText(event)) {
             event->ignore();
             return;
